The FIFO helper for the sources tests takes a number of pending bytes that should be waiting in the FIFO before the call under test starts. Today a request larger than the FIFO can hold is cut short silently, so a test that asks for 70000 bytes probably runs with 65536 and nobody is told. The helper should be able to hold requests above the default capacity, as far as the system permits. When the requested number still does not fit, the test should fail with a message saying how many bytes went in. Smaller requests should work as before.

With `writerHolds` set, `CallsReturnPromptlyOnFifo` opens the FIFO with `O_RDWR | O_NONBLOCK`, builds a filler of `pending` bytes and hands it to a single `::write`. The only result it treats as an error is a negative one. A non-blocking write to a pipe is allowed to accept part of a large buffer and return the smaller count, and that count is thrown away here. The helper therefore cannot tell a FIFO holding `pending` bytes from one holding fewer.

This matters because a Linux pipe holds 65536 bytes by default with 4096-byte pages. The save file tests pass 70000, and `ReadSaveImage` is documented to read at most the first 65,536 bytes. The number is probably chosen so that more than a full save image is waiting. Under the present lines `::write` returns 65536 for that request, the `< 0` comparison is false, and the call runs against a FIFO that is 4464 bytes short. The test still passes, but it exercises a slightly different situation from the one it asks for.

The smallest remedy is to compare the returned count with `pending` and record a failure. On its own that turns the 70000-byte request into a failing test, although the request is reasonable and Linux can satisfy it. Lowering the number in the test would give up the case of more than one image waiting. I prefer to make the helper deliver what it is asked for: read the capacity with `F_GETPIPE_SZ`, and raise it with `F_SETPIPE_SZ` when `pending` is larger. Both are Linux-specific, but the helper already relies on Linux behaviour for its read-write open, as its own comment says.

Another option is a background thread that keeps writing as the reader drains the FIFO. It needs no larger capacity, but it adds a second thread to synchronise with the timed call and the release loop. It also changes the meaning of `pending`, because the bytes would arrive during the call and not before it. Filling the FIFO up front keeps the sequence simple: everything is in place before `std::async` starts the call.

The filling goes into a file-local function, `FillFifo`, so the main helper keeps its shape. It writes in a loop, since even with enough room a large non-blocking write may legally be partial, and it retries on `EINTR`. With 70000 bytes requested, the capacity of 65536 is too small, so it asks for 70000, which the kernel rounds up, and the loop ends once all 70000 bytes are in. With 5000 bytes requested, the capacity already suffices, it is left alone, and one write normally does the job. I only ever ask for more room when it is needed, because setting the capacity to a small `pending` would shrink the pipe.

Raising the capacity can fail. An unprivileged process is normally limited to 1048576 bytes, so a request for 2000000 is refused with `EPERM`. I record that failure and still go on to write what fits, so the call under test meets a FIFO with data in it and not an empty one where it might block for an unrelated reason. The loop then stops when the FIFO is full and records a second failure, which names 65536 of 2000000 bytes. Neither failure returns from the calling test, which matches how the present fill error is handled.

A `pending` of zero must still write nothing, so the call site keeps its `pending > 0` condition and skips the function entirely. Once the FIFO has been created and any writer opened, the return value still depends only on whether the call finishes within five seconds, and the fill outcome is reported separately. I also want `<cerrno>` included directly, as the file now names `EINTR` as well as `errno`.

A test of this helper should use a call that opens the FIFO with `O_RDONLY | O_NONBLOCK`, reads until `EAGAIN` and counts the bytes. For a request of 70000 it should count exactly 70000, where the present lines give 65536. A second case with a request below 65536 should pin down that small fills arrive in full as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -20,6 +21,39 @@
 #include "tests/common/PasswordSupport.h"
 
 namespace velmara::test {
+
+namespace {
+
+// Puts `pending` bytes into the FIFO open for non-blocking writing at `writer`. A request above
+// the pipe's capacity (65536 bytes by default on Linux with 4096-byte pages) raises the capacity
+// first. If the bytes still do not all fit, the failure says how many went in.
+void FillFifo(int writer, std::size_t pending) {
+  const int capacity = ::fcntl(writer, F_GETPIPE_SZ);
+  if (capacity < 0) {
+    ADD_FAILURE() << "cannot read the FIFO's capacity: " << std::strerror(errno);
+  } else if (pending > static_cast<std::size_t>(capacity) &&
+             ::fcntl(writer, F_SETPIPE_SZ, static_cast<int>(pending)) < 0) {
+    // Goes on after reporting, so the call under test still finds data waiting.
+    ADD_FAILURE() << "cannot raise the FIFO's capacity from " << capacity << " to " << pending
+                  << " bytes: " << std::strerror(errno);
+  }
+
+  const std::vector<char> filler(pending, 'x');
+  std::size_t written = 0;
+  // A non-blocking write may take only part of the bytes.
+  while (written < pending) {
+    const ssize_t count = ::write(writer, filler.data() + written, pending - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ADD_FAILURE() << "cannot fill FIFO: " << written << " of " << pending
+                    << " bytes written: " << std::strerror(errno);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+}  // namespace
 
 // A failed ASSERT returns only from this helper, so the calling test goes on, with the failure
 // recorded.
@@ -66,6 +100,8 @@
   return fd >= 0;
 }
 
+// With `writerHolds` set, all `pending` bytes are in the FIFO before the call starts; if they do
+// not fit, a failure is recorded and the call runs with those that did.
 bool CallsReturnPromptlyOnFifo(const QString& fifoPath, bool writerHolds, std::size_t pending,
                                const std::function<void()>& call) {
   const QByteArray name = QFile::encodeName(fifoPath);
@@ -82,9 +118,7 @@
       ADD_FAILURE() << "cannot open FIFO: " << std::strerror(errno);
       return true;
     }
-    const std::vector<char> filler(pending, 'x');
-    if (pending > 0 && ::write(writer, filler.data(), filler.size()) < 0)
-      ADD_FAILURE() << "cannot fill FIFO: " << std::strerror(errno);
+    if (pending > 0) FillFifo(writer, pending);
   }
 
   // The call runs on a thread of its own, so this thread can time it and unblock it. The future's
